While the input simulation runs without a connected ECU or a log playback, the live cell on the main maps follows the simulated speed and load. The live cells of the two AUX maps stay where they last were, so the effect of an AUX map cannot be checked offline.

During such a simulation, each AUX map's live cell should follow the engine speed and that map's own load selector. If no position can be worked out, the cell keeps its value. Outside the simulation, the AUX cells should stay as they are today. Stored traces will follow the moving cell where an AUX map keeps one.

When neither the ECU nor a log playback supplies the cells, ComputeLiveMapCell works out a row and a column and stores the result in Live.liveCellMain. It does nothing comparable for Live.liveCellAux1 and Live.liveCellAux2 at that point. Those two members are normally reported by the ECU, so without one they keep their last value, or zero after start-up. The input simulation can therefore move the main cell while both AUX cells stand still.

Most of what is needed already exists for the analog cursor. AuxCursorX turns a load selector into a position in percent: selectors 0 and 2 use the load position, 1 the throttle, 3 to 5 the temperatures, 6 the exhaust temperature and 7 the vehicle speed. RpmCursorPercent gives the position along the speed axis. What is missing is the step from a percentage to the nearest row or column, and a place that stores the resulting cell.

I derive the cell from these percentages instead of reusing LiveLoadRow and LiveRpmColumn. LiveLoadRow only understands load millivolts, while an AUX map may be driven by a temperature or by the speed. LiveRpmColumn always returns a column from 0 to 17, which fits only a map with 18 speed points. Scaling the percentage by the map's own loadCount and rpmCount avoids both assumptions, and it keeps the cell next to the analog cursor whenever that map's cursor is moved. It does assume that rows and columns are evenly spaced on the graph, which the percentage cursor probably assumes as well.

AuxCursorX is defined further down, next to CopyAnalogCursors, so ComputeLiveMapCell cannot use it as the file stands. A forward declaration would work, but the function now serves two callers, so I move it unchanged to the shared helpers behind Scaled. Its switch, its rounding and its empty result for an unknown selector stay the same, and CopyAnalogCursors keeps calling it as before.

Take selector 1, a throttle of 70 percent, 1000 rpm and an AUX map with 10 rows and 18 columns. The present lines leave Live.liveCellAux1 alone, so a value of 0 stays 0. With the new lines the load position is (7000 + 50) / 100 = 70, which gives (70 x 9 + 50) / 100 = row 6. RpmCursorPercent places 1000 rpm at 18 percent, which gives (18 x 17 + 50) / 100 = column 3. The cell becomes 6 x 18 + 3 = 111.

With selector 3 and a water temperature of 60, the same map and speed give a position of 6060 / 120 = 50 and therefore row 5, so the cell is 93. Positions outside the graph need care, because the cursor percentages are not clamped. An exhaust temperature of 100 under selector 6 gives -16 percent. A cursor may stand there, but a cell index may not, so the step is clamped to the range from zero to the last row or column.

Three situations give no cell. An unknown selector makes AuxCursorX return nothing, and load limits without a usable span do the same for selectors 0 and 2. A map whose row or column count is not positive has no cell to name. In each of them the existing value in Live stays, because jumping to cell 0 would show an operating point that nobody calculated. The two AUX maps are handled separately, so a bad selector on one does not stop the other.

I restrict the new calculation to SimulationActive == 1. Without that condition, a lost link would replace the last reported AUX cells with computed ones, although the live values are meant to keep their last state when the link goes down. The calculation also sits beside the one for liveCellMain, so it is skipped whenever the main cell is supplied from elsewhere. It comes after loadMv has been lowered to kLoadMvTop, so the AUX maps and the main maps work from the same load.

ComputeLiveMapCell also copies the live cells to the maps and marks trace layers while storing values is on. An AUX map that keeps a trace will therefore collect marks along the simulated path, as a main map does. I regard that as the expected result of a moving cell. Two comments need adjusting: the one at the top of the file should mention the simulation-only AUX cells, and the one in CopyAnalogCursors should speak of the analog cursor alone, since the live cell of the hidden AUX map can now move too.

A test should pin the values 111 and 93 from the examples and a negative position that ends in row 0. It should also confirm that an unknown selector leaves its cell alone while the other map still moves. Two further cases matter for compatibility: with the simulation off, and with EcuConnected set, preset AUX cells must come through unchanged. No signature changes, so the data logging window that calls ComputeLiveMapCell needs no adjustment.

@@ -3,8 +3,9 @@
  * in, and hands both on to the maps, curves, gauges and bars. Most sensors follow a straight line
  * through two calibration points; the lambda probe uses a formula or a table. The cells are
  * computed here only while neither the ECU nor a log playback supplies them, but they are copied
- * to the maps in either case. The display copies read whatever Live holds, so the conversions have
- * to run before them for the values to match.
+ * to the maps in either case. Those of the AUX maps are computed for the input simulation alone.
+ * The display copies read whatever Live holds, so the conversions have to run before them for the
+ * values to match.
  */
 #include "tuning/sensor_conversions.h"
 
@@ -101,6 +102,41 @@
   // Division truncates toward zero, so callers that want rounding pass half the divisor as `add`.
   // A water temperature of 60 with 100, 60 and 120 gives 6060 / 120 = 50.
   return SaturateInt32((a * mul + add) / div);
+}
+
+// The x position of an AUX map's operating point by its load selector; nothing for an unknown one.
+std::optional<int32_t> AuxCursorX(int32_t loadSelector, std::optional<int32_t> loadPercent) {
+  const LiveValues& v = Live;
+  switch (loadSelector) {
+    case 0:
+    case 2: return loadPercent;
+    case 1: return Scaled(v.tpsPercent, 100, 50, 100);
+    case 3: return Scaled(v.waterTemp, 100, 60, 120);
+    case 4: return Scaled(v.airTemp, 100, 40, 80);
+    case 5: return Scaled(v.itcTemp, 100, 40, 80);
+    // Maps 230 to 1000 onto 0 to 100 percent; adding 385, half the divisor, rounds the result.
+    case 6: return Scaled(int64_t{v.exhaustTemp} - 230, 100, 385, 770);
+    case 7: return Scaled(int64_t{v.vehicleSpeed} - 250, 100, 137, 275);
+    default: return std::nullopt;
+  }
+}
+
+// The nearest of `count` evenly spaced rows or columns to a position in percent; positions outside
+// the graph end in the first or the last one. 70 percent of 10 rows is 680 / 100 = row 6.
+int32_t NearestStep(int32_t percent, int32_t count) {
+  const int64_t last = int64_t{count} - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>((percent * last + 50) / 100, 0, last));
+}
+
+// The cell of an AUX map nearest to its operating point. Nothing while the load selector or the
+// load limits give no position, or while the map has no rows or columns.
+std::optional<int32_t> ComputedAuxCell(const MapTable& map, int32_t loadSelector) {
+  if (map.loadCount <= 0 || map.rpmCount <= 0) return std::nullopt;
+  const auto load = LoadCursorPercent(Live.loadMv, minLoadMv, loadMvAt100Kpa, maxLoadMv);
+  const auto x = AuxCursorX(loadSelector, load);
+  if (!x) return std::nullopt;
+  const int32_t y = RpmCursorPercent(Live.engineRpm, rpmRangeHigh);
+  return CellOf(NearestStep(*x, map.loadCount), NearestStep(y, map.rpmCount), map.rpmCount);
 }
 
 }  // namespace
@@ -298,6 +334,12 @@
     if (Live.loadMv > kLoadMvTop) Live.loadMv = kLoadMvTop;
     const int32_t row = LiveLoadRow(Live.loadMv, minLoadMv, maxLoadMv, injectionMap.loadCount);
     Live.liveCellMain = CellOf(row, column, injectionMap.rpmCount);
+    // Outside the simulation the AUX cells keep their last values, and so does a cell for which no
+    // position can be found.
+    if (SimulationActive == 1) {
+      if (const auto cell = ComputedAuxCell(aux1PwmMap, aux1PwmLoad)) Live.liveCellAux1 = *cell;
+      if (const auto cell = ComputedAuxCell(aux2PwmMap, aux2PwmLoad)) Live.liveCellAux2 = *cell;
+    }
   }
 
   const auto& maps = MainCellMaps();
@@ -396,23 +438,6 @@
 
 namespace {
 
-// The x position of the shown AUX map by its load selector; nothing leaves the cursor.
-std::optional<int32_t> AuxCursorX(int32_t loadSelector, std::optional<int32_t> loadPercent) {
-  const LiveValues& v = Live;
-  switch (loadSelector) {
-    case 0:
-    case 2: return loadPercent;
-    case 1: return Scaled(v.tpsPercent, 100, 50, 100);
-    case 3: return Scaled(v.waterTemp, 100, 60, 120);
-    case 4: return Scaled(v.airTemp, 100, 40, 80);
-    case 5: return Scaled(v.itcTemp, 100, 40, 80);
-    // Maps 230 to 1000 onto 0 to 100 percent; adding 385, half the divisor, rounds the result.
-    case 6: return Scaled(int64_t{v.exhaustTemp} - 230, 100, 385, 770);
-    case 7: return Scaled(int64_t{v.vehicleSpeed} - 250, 100, 137, 275);
-    default: return std::nullopt;
-  }
-}
-
 void CopyAnalogCursors() {
   const int32_t y = RpmCursorPercent(Live.engineRpm, rpmRangeHigh);
   const auto x = LoadCursorPercent(Live.loadMv, minLoadMv, loadMvAt100Kpa, maxLoadMv);
@@ -429,8 +454,8 @@
   measuredBoostTpsMap.analogCursorX = Scaled(int64_t{Live.tpsPercent} - 10, 100, 0, 90);
   measuredBoostTpsMap.analogCursorY = y;
 
-  // Only the AUX map chosen for display follows the engine, and only with a load selector
-  // it knows.
+  // Only the AUX map chosen for display gets its analog cursor moved, and only with a load
+  // selector it knows.
   if (auxPageMap != 0 && auxPageMap != 1) return;
   MapTable& aux = auxPageMap == 0 ? aux1PwmMap : aux2PwmMap;
   const int32_t selector = auxPageMap == 0 ? aux1PwmLoad : aux2PwmLoad;
